When the database refuses one record, the whole batch around it is rolled back, and every retry offers the same batch again. Records queued ahead of the refused one stay in memory although the database would take them, and a stop then loses them. We want those earlier records written, in their order, while the refused one and its successors keep waiting. After a failure, retries should begin small, so that a transaction too large to commit can still make progress. If the backlog does get written in the same pass, a waiting request should run, not be turned away.

WriteBacklog copies up to BatchSize records, which is 500, runs them all in one transaction and erases them from records_ only after the commit. If anything throws, the transaction is rolled back, Failing is called and the function returns false. Nothing is lost at that moment, because the originals are still queued. The weakness is that one exception decides the fate of the whole batch, wherever in the batch it was raised.

The retry does not improve on this. The batch is always taken from the front of records_ with the same upper bound, so the next try meets the same record at the same position and fails again. If that record keeps being refused, the records ahead of it are run and rolled back on every retry and are never committed. They are held back by something that comes after them, which ordering does not require.

Take 500 queued records where the one at position 300, counted from 0, is refused. Under the present code the batch is 500 records, the first 300 run, the next one throws, and all 500 stay queued. If Stop ends the thread in that state, it returns 500. Those records exist only in memory, so the 300 that the database had accepted a moment earlier are gone with the process.

The information needed to do better is already there but is thrown away. The loop over the batch knows how far it got when the exception arrived, while the catch block keeps only the message. If I also count the records that ran, I know the refused record's position, and everything before that position is a batch that has just been shown to run. So I want one try at a batch to report both the count and the problem. A small helper in the anonymous namespace can do this, since it needs only the database and the batch.

With that count, the failure branch can distinguish three cases. If no record ran, either the transaction could not begin or the front record was refused, and nothing can be written ahead of it. If every record ran, the commit itself failed and no single record is to blame. In both cases the function returns false as it does now. Only when the count lies strictly between zero and the batch size does it try again at once, with the batch limited to the records ahead of the refused one.

In the example, the second batch is 300 records and commits. The next batch starts with the refused record, which now stands at the front, so the count is 0 and the function returns false with 200 records left. Stop would then return 200 where it returns 500 today. The order is intact, because nothing behind the refused record has been written before it.

I considered skipping the refused record and carrying on with those behind it, but the interface promises that records are written in order until committed. Setting one aside would break that promise and could, for example, mark an entry done before it is marked on air. I also considered committing each record on its own at all times. That would avoid the lost work, but a long healthy backlog would then cost one commit per record, which is exactly what BatchSize is there to prevent.

The commit failure needs a different remedy, because the count says nothing about where to cut. A transaction of 500 records that does not fit on a nearly full disk fails the same way each time, although a smaller one might fit. So when WriteBacklog starts with failing_ set, it begins with a single record and doubles the limit after each success, up to BatchSize. I prefer this to halving immediately after a failed commit, because every immediate retry against a busy database could wait out BusyTimeout again.

Starting from failing_ also means that no size has to be remembered between calls, so the class needs no new member. With 1200 records and a healthy database, the batches remain 500, 500 and 200. After a failure they are 1, 2, 4 and so on up to 256, which makes 511 records, followed by 500 and 189. That is eleven commits instead of three, which I accept for a recovery. A refused record at the front now costs one copied record per retry instead of up to 500.

The immediate retry has to terminate. Each failure that continues the loop sets the limit to a count that is smaller than the batch just tried and larger than zero, so repeated failures shrink the batch strictly until one commits or the function returns. Each success removes records from the queue. Other threads still only append while the lock is released, so the front of records_ is still the batch when it is erased.

Failure reporting should stay where it is. Failing is called on the first problem, before the shorter batch is tried, so the report is not delayed and failing_ is set while the earlier records are written. They are therefore added to lateRecords_, which is right, since they did go in after a failure. Later problems in the same pass only move lastTry_, because Failing keeps the first text.

One consequence reaches into Run. WriteBacklog can now record a failure and still return true, when the refused record is accepted on its second try. Without a request pending, the existing condition clears failing_ and reports the recovery. With a request pending, failing_ stays set and lastTry_ is only moments old, so the present retry test would turn that request away although the backlog has just been written. I therefore keep the result of the pass and let it count as permission to run the request, whose outcome then settles failing_ as before.

Stop needs no new logic, but its comment does. The deadline is looked at between passes, and a pass may now include a shorter batch after a failed one. I do not want to cut it off there, because writing those records at shutdown is where the change matters most. The comment about the batch sizes also has to say when the sequence 500, 500 and 200 applies. The file uses std::min without including the algorithm header, and since I lean on it more, I add that include.

A test should queue several records with one in the middle that throws, and check that the earlier ones are in the database, that Backlog counts only the refused one and those behind it, and that the problem is reported once. Then it should let the record succeed and check the order and the late count. A second test could make a record throw only on its first run with a request already waiting, and expect that request to run. The case with the front record refused should still write nothing.

@@ -2,11 +2,13 @@
  * Writes station records and runs requests on one thread, which alone uses the database once it
  * has started. Callers only push work under lock_ and wake that thread; Run then writes the
  * backlog first and takes one request at a time, releasing the lock while the database works. A
- * failure is remembered in failing_, which slows the retries and turns requests away until a write
- * succeeds again. Stop raises stopping_, gives the thread a deadline and joins it.
+ * failure is remembered in failing_, which slows the retries, starts them with a single record and
+ * turns requests away until a write succeeds again. Records ahead of one that is refused are
+ * written without it. Stop raises stopping_, gives the thread a deadline and joins it.
  */
 #include "station/RecordKeeper.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -16,6 +18,31 @@
 // Records written in one transaction at most: a long backlog goes in a few commits, not one
 // huge one, and the lock is held briefly.
 constexpr std::size_t BatchSize = 500;
+
+// How one try at a batch went: how many of its records ran, and the problem that ended it, if any.
+struct TBatchResult {
+    std::size_t Ran = 0;
+    std::optional<std::string> Problem;
+};
+
+// Runs the batch in one transaction; called without the lock. With a problem nothing of the batch
+// is kept, and Ran tells where it arose: it is the position of the record that was refused, or the
+// size of the batch when all of them ran and the commit failed. It is 0 as well when the
+// transaction could not begin.
+TBatchResult WriteBatch(TStationDatabase& database, const std::vector<TRecordKeeper::TWork>& batch) {
+    TBatchResult result;
+    try {
+        TTransaction transaction = database.Transaction();
+        for (const TRecordKeeper::TWork& record : batch) {
+            record(database);
+            ++result.Ran;
+        }
+        transaction.Commit();
+    } catch (const std::exception& error) {
+        result.Problem = error.what();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,8 +80,9 @@
     return records_.size();
 }
 
-// The deadline is looked at between tries, so a write already under way is finished first. A
-// second call finds the thread joined and just returns the count.
+// The deadline is looked at between passes over the backlog, so a pass already under way is
+// finished first, with the shorter batch that follows a refused record. A second call finds the
+// thread joined and just returns the count.
 std::size_t TRecordKeeper::Stop(std::chrono::milliseconds patience) {
     {
         std::lock_guard guard(lock_);
@@ -78,32 +106,36 @@
     if (report_) report_(problem, 0);
 }
 
-// Called with the lock held; releases it while the database works. True when nothing is left.
+// Called with the lock held; releases it while the database works. True when nothing is left, even
+// if a batch failed on the way: failing_ is set then.
 bool TRecordKeeper::WriteBacklog(std::unique_lock<std::mutex>& guard) {
+    // A failing database is tried with one record, and the batches double as they succeed: a
+    // transaction too large to commit is not repeated forever, and a refused record at the front
+    // costs only itself.
+    std::size_t limit = failing_ ? 1 : BatchSize;
     while (!records_.empty()) {
         // The batch is a copy: the originals stay queued until the commit, so a failure loses
         // nothing. Meanwhile other threads only append, so the front is still this batch when it
-        // is erased. 1200 records go as 500, 500 and 200.
-        std::vector<TWork> batch(records_.begin(),
-                                 records_.begin() + static_cast<std::ptrdiff_t>(std::min(BatchSize, records_.size())));
+        // is erased. 1200 records go as 500, 500 and 200 unless the database was failing.
+        const std::size_t size = std::min(limit, records_.size());
+        const std::vector<TWork> batch(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(size));
         guard.unlock();
-        std::optional<std::string> problem;
-        try {
-            TTransaction transaction = database_->Transaction();
-            for (TWork& record : batch) record(*database_);
-            transaction.Commit();
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
+        const TBatchResult result = WriteBatch(*database_, batch);
         guard.lock();
-        if (problem) {
-            Failing(*problem);
-            return false;
-        }
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+        if (result.Problem) {
+            Failing(*result.Problem);
+            // Nothing can go ahead of the first record, and a failed commit blames none of them.
+            if (result.Ran == 0 || result.Ran == size) return false;
+            // The records ahead of the refused one need not wait for it. The limit shrinks with
+            // each such failure, so this ends.
+            limit = result.Ran;
+            continue;
+        }
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(size));
         // failing_ is still set during the first writes after a failure, which is how late records
         // get counted.
-        if (failing_) lateRecords_ += batch.size();
+        if (failing_) lateRecords_ += size;
+        limit = std::min(limit * 2, BatchSize);
     }
     return true;
 }
@@ -129,8 +161,9 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool mayTry = !failing_ || now - lastTry_ >= RetryInterval;
+        const bool written = mayTry && !records_.empty() && WriteBacklog(guard);
         // With a request pending, the good news waits for that request's outcome.
-        if (mayTry && !records_.empty() && WriteBacklog(guard) && failing_ && requests_.empty()) {
+        if (written && failing_ && requests_.empty()) {
             // Back: what waited has been written.
             failing_.reset();
             if (report_) report_(std::nullopt, lateRecords_);
@@ -139,7 +172,10 @@
         if (!requests_.empty()) {
             TRequest request = std::move(requests_.front());
             requests_.pop_front();
-            const bool retry = !failing_ || std::chrono::steady_clock::now() - lastTry_ >= RetryInterval;
+            // A backlog just written shows that the database works, even if a batch failed moments
+            // before in the same pass.
+            const bool retry =
+                !failing_ || written || std::chrono::steady_clock::now() - lastTry_ >= RetryInterval;
             if (!records_.empty() || (failing_ && !retry)) {
                 // The records before it are not written: it would be recorded out of order.
                 guard.unlock();
